PdfWriter reports a refused write through the result of close(), but an exception such as std::bad_alloc, thrown while bytes are being buffered, sent or completed, is not handled. It can escape into cairo's C code, or leave close() before the consumer learns that its output is incomplete. Such exceptions should count as failed output: close() returns false and the consumer is told to abandon what it received.

write_bytes() is a callback that cairo, a C library, calls. It either appends to held_ and returns or, once streaming, appends to tail_ if placed_ is not empty and then calls send(), which calls the consumer's write(). Each of these can throw: both strings can grow with the size of the document, and this program is built for 32-bit Intel, where address space is limited. An exception that leaves the callback has to pass through cairo's frames. Depending on how cairo was built, that either terminates the process or skips cairo's own cleanup. It also leaves write_failed_ false, so nothing records that bytes were lost.

close() has a related problem. It sets closed_ before it calls complete(), and calls abandon() only after complete() returns. If complete() throws, abandon() is skipped, and a second close() returns at the closed_ check without reaching it. A DataConsumer closes its sink as complete unless a write failed or abandon() was called, so a partial document could be published as a whole one. The destructor also calls close(), and an exception leaving a destructor normally terminates the process.

The class already has a way to report failure, so I convert exceptions into it. The appends in write_bytes() get a handler that sets write_failed_ and returns CAIRO_STATUS_WRITE_ERROR. send() gets its own handler, because it is not called only from the callback: begin_page() uses it for the held bytes. A single handler around the body of write_bytes() would miss that call. In close(), a handler around complete() sets close_result_ to false, so the existing abandon() call runs. I catch std::exception rather than only std::bad_alloc because std::string::append can also throw std::length_error. One visible consequence is that an exception derived from std::exception and thrown by a consumer's write() no longer reaches whoever triggered the send; it shows up as a false result from close().

Take a sink that throws std::bad_alloc on its second write, which happens while cairo is streaming. Today the exception leaves send() and write_bytes() with write_failed_ still false. With the handlers, write_failed_ becomes true, cairo receives CAIRO_STATUS_WRITE_ERROR, and later callbacks return the same status at the first check. Now take a complete() that throws std::bad_alloc while it builds the final bytes. Today the first close() throws, a second returns false, and the consumer is never abandoned. With the handler, the first close() returns false and abandons the consumer.

If the append to tail_ fails, the bytes are not sent either, which is fine because the document is already lost. sent_ still advances after a failed send, as it does today for a refused one. A test can use a ByteSink whose write() throws on a chosen call, and check that no exception escapes, that close() returns false both times, and that the sink is closed with complete set to false. Throwing on the very first write would pin down the send from begin_page().

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <exception>
 
 #include "qvr/quartz/pdf_encryption.h"
 
@@ -74,19 +75,31 @@
 cairo_status_t PdfWriter::write_bytes(void* closure, const unsigned char* data, unsigned length) {
   auto* writer = static_cast<PdfWriter*>(closure);
   if (writer->write_failed_) return CAIRO_STATUS_WRITE_ERROR;
-  if (!writer->streaming_) {
-    writer->held_.append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+  // The caller is cairo's C code, which no exception may pass through: bytes that cannot be kept
+  // count as a failed write.
+  try {
+    if (!writer->streaming_) {
+      writer->held_.append(reinterpret_cast<const char*>(data), length);
+      return CAIRO_STATUS_SUCCESS;
+    }
+    // From here on tail_ is always the end of what was sent, so it starts at
+    // sent_ - tail_.size(): with 1000 bytes sent and 300 kept, at offset 700.
+    if (!writer->placed_.empty()) writer->tail_.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    writer->write_failed_ = true;
+    return CAIRO_STATUS_WRITE_ERROR;
   }
-  // From here on tail_ is always the end of what was sent, so it starts at sent_ - tail_.size():
-  // with 1000 bytes sent and 300 kept, at offset 700.
-  if (!writer->placed_.empty()) writer->tail_.append(reinterpret_cast<const char*>(data), length);
   writer->send(data, length);
   return writer->write_failed_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 void PdfWriter::send(const void* data, size_t length) {
-  if (!data_consumer_of(consumer_.get())->write(data, length)) write_failed_ = true;
+  // A consumer that throws has not taken the bytes, just as one that refuses them.
+  try {
+    if (!data_consumer_of(consumer_.get())->write(data, length)) write_failed_ = true;
+  } catch (const std::exception&) {
+    write_failed_ = true;
+  }
   sent_ += length;
 }
 
@@ -125,7 +138,12 @@
   if (closed_) return close_result_;
   end_page();
   closed_ = true;
-  close_result_ = complete();
+  // Whatever stops the document short, the consumer must still be told below.
+  try {
+    close_result_ = complete();
+  } catch (const std::exception&) {
+    close_result_ = false;
+  }
   auto* consumer = data_consumer_of(consumer_.get());
   if (!close_result_) consumer->abandon();
   consumer_ = cf::Owned<CGDataConsumerRef>();
